In a generated crawl, an item image shown on two neighbouring pages can be recorded as fine on one and broken on the other, with two different file sizes. Rows for the same image URL should agree on status and size, as in a real crawl.

About 20% of the item images in writeImages set owner to i - 1, so page i uses an image URL named after the previous page. The comment there says the purpose is to have one image appear on two pages. The status and the size, however, come from r, which is page i's own stream, so the same URL gets an independent result on each page that uses it. A real crawl does not look like that. The program's own image check stores one result in every row of an image URL, so a generated file can hold a state that the check would not leave behind.

Take 5-3.jpg, used by page 5 and reused by page 6. If page 5 draws s = 0.4, its row says 200; if page 6 draws s = 0.005, its row for the same URL says 404. The two sizes are separate draws as well, from ranges that reach from 2000 to 900000. With a stream keyed by the image, both pages build an Rng with index 5 * 8 + 3 = 43 and the purpose kImageFile. They therefore draw the same s and the same size.

I could remember the results of the previous page's images and copy them. That needs state carried between pages, and it has no answer when the previous page did not write that image itself. Redrawing from a stream follows the purpose scheme already in place. The key owner * 8 + k is distinct per image as long as k stays below 8, which has to be checked against the image count. I put kImageFile last in Purpose so that the existing purposes keep their numbers and their streams. Alt text stays with r, because it belongs to the page's use of the image and may well differ between pages.

The probabilities and size ranges stay as they are, but the rows for a given seed change. Statuses and sizes come from new draws, and since r makes fewer draws per image, alt texts and reuse choices later on a page shift too. Two runs with one seed still agree. A test should group the image rows by URL and expect one distinct status and one distinct size per URL, and also check that some URL appears on two pages, so that the first check is not empty.

@@ -62,7 +62,18 @@
 
 // Each purpose starts its own stream, so a draw added in one pass does not shift the values
 // another pass sees for the same page.
-enum Purpose : uint64_t { kStatus = 1, kLinks, kPage, kLinkText, kHops, kImages, kHreflang, kSchema, kExternal };
+enum Purpose : uint64_t {
+  kStatus = 1,
+  kLinks,
+  kPage,
+  kLinkText,
+  kHops,
+  kImages,
+  kHreflang,
+  kSchema,
+  kExternal,
+  kImageFile,  // indexed by image, not by page
+};
 
 constexpr std::array<std::string_view, 64> kWords = {
     "red",     "blue",    "green",   "black",   "white",   "leather", "cotton",  "wool",    "linen",   "denim",
@@ -574,14 +585,17 @@
         // pages.
         int64_t owner = r.chance(0.2) && i > 0 ? i - 1 : i;
         std::string image = fmt::format("https://cdn.shop.example/img/{}-{}.jpg", owner, k);
+        // Status and size belong to the image, so every page that shows it draws them from the same
+        // stream. k stays below 8, which gives each image its own index.
+        Rng imageRng(options_.seed, owner * 8 + k, kImageFile);
         double a = r.uniform();
         bool nullAlt = a < 0.10;
         // About 10% NULL alt text, 1% blank alt text, 2% alt text 110 characters long and the rest
         // ordinary.
         std::string alt = a < 0.11 ? "  " : a < 0.13 ? std::string(110, 'x') : fmt::format("{} photo", sentence(r, 2));
-        double s = r.uniform();
+        double s = imageRng.uniform();
         int64_t status = s < 0.01 ? 404 : s < 0.015 ? 0 : 200;
-        int64_t size = r.chance(0.1) ? r.between(102401, 900000) : r.between(2000, 102400);
+        int64_t size = imageRng.chance(0.1) ? imageRng.between(102401, 900000) : imageRng.between(2000, 102400);
         stmt->BindAll(page, image, alt, status, std::string("image/jpeg"), size);
         // The null case first binds the blank text with the other values, then this overrides that
         // parameter with NULL.
